The desktop audio tests check the sound of clips made from an MP3 file and from raw 16-bit bytes, but neither test gives its clip to a player. Decoding could therefore yield correct samples in a clip that does not play, and these tests would still pass. Please have both kinds of clip played and checked to start on request and end by themselves. Also cover a player that moves from a looping built-in clip to a file clip, and check the reported length of a clip made from raw bytes.

The MP3 test finishes with the bounds on the peak, and the raw-byte test compares samples and the format before it moves on to the inputs that must be refused. Apart from the length, channels and frequency that the MP3 test reads, both look at a clip only through `samples`. A player takes another route: `setClip`, then `play`, then a mixer channel that runs until the sound is over. A clip can pass the sample checks and still carry something that route cannot use, and neither test would notice.

The player tests start from built-in clips, as `ManyPlayersGetTheirOwnChannels` does with `audio.builtinClip("tone")`. The app's audio interface offers `loadFile` precisely so that a local MP3 file becomes a playable clip, so the file route deserves the same proof. Playing also needs no sound device, because the mixer on SDL's dummy driver keeps the state and timing of its players.

I want one fixture helper for the sequence, because three tests need the same steps. It takes a player and a clip, sets the clip, turns looping off and confirms that `clip()` returns the same handle. It then expects silence before `play`, `isPlaying` right after it, and a natural end within 5 seconds. Taking the player as a parameter, and not creating one inside, lets one of the callers pass a player that has already been used. Each caller asserts that its clip is valid first, so the helper can safely use the clip's name in a trace that tells which clip failed.

The natural end matters as much as the start. Checking only `isPlaying` after `play` would accept a clip that never finishes, and calling `stop` would hide that fault. `waitFor` already polls with a deadline, so a clip that hangs becomes a failed expectation and not a stuck run. I do not measure the exact playing time, since the mixer works in buffers and a loaded machine adds delay. A tight bound would make the test fragile without saying much more about the clip.

The raw-byte clip is too short for this as it stands. Its loop runs to `frequency / 10`, so at 44100 Hz it makes 4410 frames, a tenth of a second. If the test thread is held up for that long between `play` and `isPlaying`, the sound is already over and a correct player looks broken. With `frequency / 2` the same mixer gives 22050 frames, half a second, which leaves far more room and still ends well inside the deadline. The alternative is a second, longer buffer just for playback, but that would duplicate the code that builds the bytes.

The longer wave does not weaken the existing comparison. In stereo at 44100 Hz the present loop gives 8820 values, and the stride of 97 compares 91 of them. The new loop gives 44100 values and compares 455, with the same tolerance and the same phase difference between channels. The known duration also allows a direct check on `length`, which should be 0.5 within 0.01 for samples in the mixer's own format. Today a clip with the right samples and a length of 0 would pass the raw-byte test, and with this check it fails.

Reusing a player is the remaining case. A player first loops the built-in tone, is stopped, and then receives the clip loaded from the MP3 file. The helper turns looping off, so the second sound has to end by itself. If the old loop setting stayed in force, `isPlaying` would remain true and the 5 second wait would fail. If the old clip stayed in place, the comparison with `clip()` would fail. I stop the player before changing the clip because the interface does not say what `setClip` does to a sound that is still playing, and a test should not settle that by accident.

These are additional expectations on behaviour that the audio interface already describes, so no production code has to change. The wave's comment must say half a second, since its duration changes. The sample bounds, the format check and the refusals of empty bytes and zero channels stay as they are.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(waitFor([&] { return loading->done(); }));
         if (error) *error = loading->error();
         return loading->clip();
+    }
+
+    // Gives the clip to a stopped player and expects it to start on play() and to end by itself.
+    // The clip must be valid. The clips used here last about half a second, so 5 seconds is ample.
+    void expectPlaysToItsEnd(platform::AudioPlayer& player, const platform::ClipHandle& clip) {
+        SCOPED_TRACE(clip->name);
+        player.setClip(clip);
+        player.setLoop(false);
+        EXPECT_EQ(player.clip(), clip);
+        EXPECT_FALSE(player.isPlaying()) << "a clip waits for play()";
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5)) << "the clip did not end";
     }
 
     FileResources resources{{kData}};
@@ -68,6 +81,10 @@
     // level.
     EXPECT_GT(peak, 0.35f);
     EXPECT_LT(peak, 0.7f);
+
+    // Good samples are not enough: a player must be able to use the clip too.
+    auto player = audio.createPlayer("file");
+    expectPlaysToItsEnd(*player, clip);
 }
 
 TEST_F(DesktopAudio, ABadFileGivesNoClipAndAClearError) {
@@ -143,6 +160,23 @@
     EXPECT_FALSE(c->isPlaying());
 }
 
+TEST_F(DesktopAudio, APlayerGoesFromALoopingBuiltinClipToAFileClip) {
+    auto builtin = audio.builtinClip("tone");
+    ASSERT_TRUE(builtin);
+    std::string error;
+    auto file = load(kData + "/tone.mp3", &error);
+    ASSERT_TRUE(file) << error;
+
+    auto player = audio.createPlayer("reused");
+    player->setClip(builtin);
+    player->setLoop(true);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    // The second clip ends only if nothing of the first one's loop is left.
+    expectPlaysToItsEnd(*player, file);
+}
+
 TEST_F(DesktopAudio, ManyPlayersGetTheirOwnChannels) {
     auto clip = audio.builtinClip("tone");
     ASSERT_TRUE(clip);
@@ -167,9 +201,9 @@
     // Samples of the mixer's own format go through unchanged (up to 16-bit rounding).
     const int channels = audio.channels(), frequency = audio.frequency();
     std::vector<float> wave;
-    // A tenth of a second of sound. Adding c to the phase gives each channel a different wave, so
-    // swapped channels would be noticed.
-    for (int i = 0; i < frequency / 10; ++i)
+    // Half a second of sound, long enough to be seen playing further down. Adding c to the phase
+    // gives each channel a different wave, so swapped channels would be noticed.
+    for (int i = 0; i < frequency / 2; ++i)
         for (int c = 0; c < channels; ++c) wave.push_back(0.5f * std::sin(float(i) * 0.05f + float(c)));
     platform::Bytes bytes;
     for (float v : wave) {
@@ -186,6 +220,11 @@
     for (std::size_t i = 0; i < wave.size(); i += 97) EXPECT_NEAR(back[i], wave[i], 1.0 / 16000) << i;
     EXPECT_EQ(audio.lastSamplesFormat(), std::make_pair(frequency, channels));
 
+    // The clip knows its length and plays like any other.
+    EXPECT_NEAR((*clip)->length, 0.5, 0.01);
+    auto player = audio.createPlayer("pcm");
+    expectPlaysToItsEnd(*player, *clip);
+
     // No bytes and zero channels both give a failed result instead of an empty clip.
     EXPECT_FALSE(audio.clipFromPcm16({}, frequency, channels, "empty"));
     EXPECT_FALSE(audio.clipFromPcm16(bytes, frequency, 0, "no channels"));
